The halftone pool thread tests check failures too loosely and handle their own faults badly. A refused band passes on the exception type alone, and so does a missing selector file. A worker's failure is only checked through Run, not through Submit and Collect, and a selector file that is too short is not tried. If Run throws in the cancel-check test, the whole test program dies. The loop that collects the bands handed out ahead can spin forever. Please pin down the failures precisely, and let faults show as failed expectations.

These tests exist largely to show how the pool fails, yet several of them only ask that something fails. I want them to say which failure comes out, with what text or cause. I also want the tests themselves to stay orderly when the pool misbehaves, because a test program that dies or hangs says little about what went wrong.

The clearest loose check is the band of another width. The pool is started with width 100, and Run is then called with end column 90, and again with stride 90. Both calls sit in EXPECT_THROW with CMessageException. That class carries a ready text and nothing else, so the type says very little. A worker's failure in CSlowPool has the same type, and a regression that threw a CMessageException with some unrelated text would pass both checks.

The pool's header publishes the text for this refusal as CHalftonePool::BAD_BAND, "halftone band does not match the pool's width". I compare against that constant rather than a copied literal. For Run with end column 90 and stride 100, today any CMessageException satisfies the check. With the comparison in place, "failed write printerport" would fail it, and the report would show both texts.

Submit is documented to throw as Run does, and the print job may well depend on it, so the same two bad shapes should go through Submit as well. After the refusals, GetQueued should be 0, since a refused band must not sit in the queue waiting to be collected. The existing checks that follow, that the bytes are still 128 and that a proper band is still accepted, then cover both entry points.

To read the text in several places I prefer one small template, MessageOf, which runs a callable and returns the message of the CMessageException it ends with. When nothing is thrown it returns "no CMessageException was thrown", which no check expects, so the comparison fails with a readable reason. An exception of another type is not caught there and reaches googletest, which reports it as a failure of the test. Repeating a try and catch for every call would bury the expectations.

The failing-worker test already has such a try and catch written out for Run. It checks the right text, but the same helper expresses it in one statement, so I use it there too. The check is as strict as before: a Run that returns normally still fails the test, now with the helper's text instead of "the failure did not come out". The timing checks after it are unaffected.

That test only goes through Run, while the header promises that the Collect of the band a worker failed in rethrows the failure, once. I add a test for that path with three channels and bands of exactly SLICE_ROWS rows, so each channel takes one slice per band. CSlowPool numbers the slices from 0 and fails when the number reaches m_nFailAtSlice. With that set to 3, the first band uses numbers 0, 1 and 2 and finishes, and the failing channel throws in the second band.

I collect the first band before handing out the second. If both were out together, the failure in the second could make a lagging channel leave the first, and the outcome would depend on scheduling. Collected one after the other, the sequence is fixed: the first band gives BAND_DONE, the second gives "failed write printerport", a further Collect does not throw, and a further Submit answers BAND_LEFT. I deliberately do not pin what that further Collect returns, because the header only promises that the failure is not repeated.

Collect never waits, so the new test has to poll. It uses Eventually, which gives up after ten seconds, and records a failed expectation if the band is still pending. When Collect throws inside the polled condition, the exception passes straight out through Eventually to MessageOf, which is what the test needs.

The start that fails has the same looseness. Today a CFileException of any cause passes for "/nonexistent/EDPar.txt", even one that says accessDenied or names a different file. I want the cause to be fileNotFound and m_strFileName to be the path that was set, because those two values are what the user's error box is made from. The documented contract names the cause; that the exception carries the path unchanged is my reading of its cause-and-path constructor.

The other documented start failure is a selector file with fewer than 65,536 bytes, which gives endOfFile. I write a file of SELECTOR_USED - 1, that is 65,535 bytes, to the test temp folder, since this is the largest size that must still be refused. Today nothing in this test tries that case. Both cases go through ExpectStartFails, which also checks that GetCount is 0 after each attempt. The file is checked after writing, so a full or unwritable temp folder is not mistaken for a pool fault, and it is removed afterwards.

The cancel-check test has a different problem. It keeps its canceller in a std::thread and joins it only after Run has returned. If Run throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate, and every remaining test in the program is lost. Starting the canceller with std::async and the async launch policy solves this without a guard class: the future's destructor waits for the short sleep to end, and googletest then reports the exception. The file already uses std::async for the same kind of helper, and get takes the place of join on the normal path.

The last weak spot is the loop that collects bands in the run-ahead test. While Collect answers BAND_PENDING it sleeps two milliseconds and tries again, with no end. If one band's completion were lost, the test would hang rather than fail. I give the loop a ten-second limit, the same as Eventually uses by default. The slow channel needs six bands of two slices at 40 ms, about half a second, so the limit leaves ample room on a loaded machine.

Leaving that loop early needs one precaution. The extra Submit runs in a future declared after the pool, so the future is destroyed first, and its destructor waits for a Submit that may still be waiting for room. Calling pool.Stop before FAIL releases it, and the header allows Stop from any thread while a call waits. The message then gives how many bands came back, and the existing BAND_LEFT assertion gets a similar count, so a failure points at the band concerned. No check is dropped by any of this, and the pool itself does not change.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <future>
 #include <random>
 #include <thread>
@@ -123,6 +125,42 @@
   for (auto& p : pixels)
     buffers.push_back(p.data());
   return buffers;
+}
+
+// The text of the CMessageException that call ends with. A call that throws
+// nothing gives a text no check expects; any other exception goes on to the
+// test.
+template <class F>
+std::string MessageOf(F call)
+{
+  try
+  {
+    call();
+  }
+  catch (const CMessageException& e)
+  {
+    return e.GetErrorMessage();
+  }
+  return "no CMessageException was thrown";
+}
+
+// Starting the pool with path as its selector file fails for cause, names
+// that file and leaves no channel set up.
+void ExpectStartFails(CHalftonePool& pool, const std::string& path, int cause)
+{
+  SCOPED_TRACE(path);
+  pool.SetParameterFile(path);
+  try
+  {
+    pool.Start(100, 4, nullptr);
+    ADD_FAILURE() << "the pool started";
+  }
+  catch (const CFileException& e)
+  {
+    EXPECT_EQ(e.m_cause, cause);
+    EXPECT_EQ(e.m_strFileName, path);
+  }
+  EXPECT_EQ(pool.GetCount(), 0);
 }
 
 } // namespace
@@ -183,8 +221,17 @@
   CHalftonePool pool;
   pool.SetParameterFile(SelectorFile());
   pool.Start(100, 2, nullptr);
-  EXPECT_THROW(pool.Run(Buffers(pixels).data(), 90, 100, 4, 0), CMessageException);  // end column
-  EXPECT_THROW(pool.Run(Buffers(pixels).data(), 100, 90, 4, 0), CMessageException);  // rows overlap
+  auto runMessage = [&](int endColumn, int stride) {
+    return MessageOf([&] { pool.Run(Buffers(pixels).data(), endColumn, stride, 4, 0); });
+  };
+  auto submitMessage = [&](int endColumn, int stride) {
+    return MessageOf([&] { pool.Submit(Buffers(pixels).data(), endColumn, stride, 4, 0); });
+  };
+  EXPECT_EQ(runMessage(90, 100), CHalftonePool::BAD_BAND); // end column
+  EXPECT_EQ(runMessage(100, 90), CHalftonePool::BAD_BAND); // rows overlap
+  EXPECT_EQ(submitMessage(90, 100), CHalftonePool::BAD_BAND);
+  EXPECT_EQ(submitMessage(100, 90), CHalftonePool::BAD_BAND);
+  EXPECT_EQ(pool.GetQueued(), 0); // a refused band is not out
   EXPECT_EQ(pixels[0], std::vector<BYTE>(400, 128));
   EXPECT_TRUE(pool.Run(Buffers(pixels).data(), 100, 100, 4, 0)); // still usable
   EXPECT_LE(*std::max_element(pixels[1].begin(), pixels[1].end()), 1);
@@ -224,14 +271,16 @@
   pool.SetParameterFile(SelectorFile());
   pool.Start(width, 3, nullptr);
 
-  std::thread canceller([&] {
+  // A future, not a bare thread: should Run throw, it is waited for and the
+  // test fails, where a thread not joined would end the whole program.
+  auto canceller = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(100ms);
     cancel = true;
   });
   const auto before = Clock::now();
   EXPECT_FALSE(pool.Run(Buffers(pixels).data(), width, width, rows, 0));
   EXPECT_LT(Clock::now() - before, 1500ms);
-  canceller.join();
+  canceller.get();
   // The channels are no longer in step: the pool does no further band.
   const int slices = pool.m_nSlices.load();
   EXPECT_FALSE(pool.Run(Buffers(pixels).data(), width, width, CHalftonePool::SLICE_ROWS, 0));
@@ -250,15 +299,7 @@
   pool.Start(width, 4, nullptr);
 
   const auto before = Clock::now();
-  try
-  {
-    pool.Run(Buffers(pixels).data(), width, width, rows, 0);
-    ADD_FAILURE() << "the failure did not come out";
-  }
-  catch (const CMessageException& e)
-  {
-    EXPECT_EQ(e.GetErrorMessage(), "failed write printerport");
-  }
+  EXPECT_EQ(MessageOf([&] { pool.Run(Buffers(pixels).data(), width, width, rows, 0); }), "failed write printerport");
   EXPECT_LT(Clock::now() - before, 1s);
   EXPECT_LT(pool.m_nSlices.load(), 4 * 100 / 2);
   // Reported once: later bands only say the pool has stopped.
@@ -273,12 +314,53 @@
   EXPECT_EQ(pooled, job.Reference());
 }
 
+// The failure met through Submit and Collect: the band collected before it is
+// done, the Collect of the band it happened in throws it, and afterwards the
+// pool only says that it has stopped.
+TEST(HalftonePoolThreadsTest, AFailureComesOutOfTheCollectOfItsBandOnce)
+{
+  const int width = 64, rows = CHalftonePool::SLICE_ROWS, channels = 3;
+  std::vector<std::vector<BYTE>> pixels(channels, std::vector<BYTE>(static_cast<std::size_t>(width) * rows, 100));
+  CSlowPool pool;
+  pool.m_nFailChannel = 1;
+  pool.m_nFailAtSlice = channels; // the first band takes one slice a channel
+  pool.SetParameterFile(SelectorFile());
+  pool.Start(width, channels, nullptr);
+  auto submit = [&] { return pool.Submit(Buffers(pixels).data(), width, width, rows, 0); };
+  auto collect = [&] {
+    CHalftonePool::BANDSTATUS status = CHalftonePool::BAND_PENDING;
+    EXPECT_TRUE(Eventually([&] {
+      status = pool.Collect();
+      return status != CHalftonePool::BAND_PENDING;
+    })) << "the band never came back";
+    return status;
+  };
+
+  ASSERT_EQ(CHalftonePool::BAND_PENDING, submit());
+  ASSERT_EQ(CHalftonePool::BAND_DONE, collect());
+  ASSERT_EQ(CHalftonePool::BAND_PENDING, submit());
+  EXPECT_EQ(MessageOf(collect), "failed write printerport");
+  // Reported once.
+  EXPECT_NO_THROW(pool.Collect());
+  EXPECT_EQ(CHalftonePool::BAND_LEFT, submit());
+}
+
 TEST(HalftonePoolThreadsTest, AStartThatFailsLeavesNoWorker)
 {
   CHalftonePool pool;
-  pool.SetParameterFile("/nonexistent/EDPar.txt");
-  EXPECT_THROW(pool.Start(100, 4, nullptr), CFileException);
-  EXPECT_EQ(pool.GetCount(), 0);
+  ExpectStartFails(pool, "/nonexistent/EDPar.txt", CFileException::fileNotFound);
+
+  // A selector file one byte too short.
+  const std::string shortFile = testing::TempDir() + "HalftonePoolShortEDPar.txt";
+  {
+    std::ofstream file(shortFile, std::ios::binary);
+    file << std::string(CErrorDiffusion::SELECTOR_USED - 1, '\0');
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write " << shortFile;
+  }
+  ExpectStartFails(pool, shortFile, CFileException::endOfFile);
+  std::remove(shortFile.c_str());
+
   std::vector<std::vector<BYTE>> pixels(4, std::vector<BYTE>(100, 77));
   EXPECT_TRUE(pool.Run(Buffers(pixels).data(), 100, 100, 1, 0));
   EXPECT_EQ(pixels[0], std::vector<BYTE>(100, 77));
@@ -321,10 +403,16 @@
   });
   EXPECT_EQ(std::future_status::timeout, fifth.wait_for(50ms));
   int collected = 0;
+  const auto limit = Clock::now() + 10s;
   while (collected < bands)
   {
+    if (Clock::now() > limit)
+    {
+      pool.Stop(); // lets a Submit still waiting for room go, or its future would hang the test
+      FAIL() << "only " << collected << " of " << bands << " bands came back";
+    }
     const CHalftonePool::BANDSTATUS status = pool.Collect();
-    ASSERT_NE(CHalftonePool::BAND_LEFT, status);
+    ASSERT_NE(CHalftonePool::BAND_LEFT, status) << "after " << collected << " bands";
     if (status == CHalftonePool::BAND_PENDING)
     {
       std::this_thread::sleep_for(2ms);
